Contains, Entry and SetEntry in ZipPackage each spell out their own search for an entry by name. The rule they share, exact comparison with the first match winning, is therefore written three times and could drift apart. State that rule in one place and have the three methods rely on it. Results, entry order and signatures stay as they are.

Contains, Entry and SetEntry each walk m_entries from the front, compare `e.first == name` and stop at the first hit. They differ only in what they do with that hit: Contains returns true, Entry returns the bytes, and SetEntry overwrites them. The three loops agree today, but nothing makes them agree. If someone changed the comparison in Contains and forgot SetEntry, a name could be reported as present and still be appended a second time. The Word export depends on this agreement, because it asks Contains for docProps/core.xml before it calls SetEntry with the same name.

I want the search to exist once, as a helper in the anonymous namespace that returns the position of the first matching entry, or -1 when there is none. A position suits all three methods: Contains compares it with 0, Entry reads at it, and SetEntry writes at it. Building Contains and SetEntry on top of Entry would not work, since Entry gives an empty array both for a missing name and for an empty entry. Returning an iterator would require a const and a non-const form, or a template, because SetEntry modifies what it finds. A private member function would have to be declared in the header, and the search needs nothing but the list and the name, so a free function that takes both is enough. Replacing the list with a map is not an option either, because new names have to stay at the end in the order they were added.

Take a list that holds ("a.xml", "1") followed by ("a.xml", "2"). Today Entry("a.xml") gives "1", and SetEntry("a.xml", "3") changes the first pair and leaves the second alone. With the helper the position is 0 in both calls, so the results are the same. Entry("A.xml") finds nothing today because the comparison respects case. The helper returns -1 for it, and Entry still gives an empty array.

An empty list gives -1 without entering the loop, so Contains returns false and SetEntry appends. The helper takes the list by const reference and reads it through at(), so the search itself never detaches a shared QList. SetEntry detaches only when it writes through operator[] or appends, which is harmless because it modifies the list in either case. The comments about empty entries and about the order of new names remain true, so they stay next to the code they explain.

No caller has to change. A test for this should pin the shared rule through the public methods: SetEntry on an existing name replaces its data, a name that differs only in case is a separate entry, and an entry with empty data is still reported by Contains. Those checks hold before and after the change, which is what I expect from a pure refactoring.

@@ -35,6 +35,15 @@
 
 QString ZipErrorText(zip_error_t* e) {
     return QString::fromLocal8Bit(zip_error_strerror(e));
+}
+
+// Position of the first entry called `name`, or -1 if there is none. Names are compared exactly,
+// case included.
+qsizetype IndexOf(const QList<std::pair<QString, QByteArray>>& entries, const QString& name) {
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries.at(i).first == name)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -77,26 +86,20 @@
 }
 
 bool ZipPackage::Contains(const QString& name) const {
-    for (const auto& e : m_entries)
-        if (e.first == name)
-            return true;
-    return false;
+    return IndexOf(m_entries, name) >= 0;
 }
 
 QByteArray ZipPackage::Entry(const QString& name) const {
-    for (const auto& e : m_entries)
-        if (e.first == name)
-            return e.second;
+    const qsizetype i = IndexOf(m_entries, name);
     // A missing name and an empty entry both give an empty array; Contains tells them apart.
-    return QByteArray();
+    return i < 0 ? QByteArray() : m_entries.at(i).second;
 }
 
 void ZipPackage::SetEntry(const QString& name, const QByteArray& data) {
-    for (auto& e : m_entries) {
-        if (e.first == name) {
-            e.second = data;
-            return;
-        }
+    const qsizetype i = IndexOf(m_entries, name);
+    if (i >= 0) {
+        m_entries[i].second = data;
+        return;
     }
     // New names go to the end, and Build writes them in that order.
     m_entries.append({name, data});
